The tests for the file helpers replace the rename call to imitate a move between volumes, but they put the real call back by hand, so an exception on the way leaves the failing rename in force for later tests. They also leave the riskiest outcomes unchecked: a move between volumes whose copy fails, and putting a freshly saved file in place of the old one. Make the restoration certain, and pin down that neither failure costs the user data, that a failed save is logged, and that a save is flushed before it replaces anything.

The test that imitates a move between volumes calls gf_setFileCalls with a rename that always reports ERROR_NOT_SAME_DEVICE and a null copy. It keeps the returned value in previous and hands it back a few statements later. Those calls are shared by the whole process, so every test that runs after this one depends on that second call being reached.

It is not certain to be reached. Between the two calls the test writes two files and runs gf_moveFile. If any of that throws, for example because a std::string cannot be allocated or a path operation fails, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The restoring statement is skipped, and each later test that renames a file then meets a rename that never succeeds. One real failure would turn into several misleading ones.

The language already has the right tool, which is a destructor. I want a small struct, ScopedFileCalls, that puts a FileCalls value in place when it is constructed and restores the replaced one when it goes out of scope. It sits beside the other local helpers in the anonymous namespace, so nothing outside this file has to know about it. Copying is disabled, because two objects holding the same previous calls would restore them twice, possibly in the wrong order.

I considered keeping the manual restore and wrapping the body in a try block. That would work for one test, but each new test that replaces a call would have to repeat it, and I need two more calls replaced at once in the new tests. A guard states the rule once, and the comment at the top of the file can point to it.

In the existing test the guard lives until the end of the test instead of ending before the checks. That is harmless, because the checks look at a stored bool, a counter and the files on disk, and none of them goes through gf_moveFile. With src.bin holding 10000 x characters and dst.bin holding "older", the expected outcome is the same as before: moved is true, renames is 1 and the source is gone. Only the moment of restoration differs.

The order of declarations matters. The folders object is created first and the guard later, and destruction runs in reverse, so the real calls are back before the temporary folders are cleaned up. In the test that also opens a log, the log is opened before the guard is constructed. Starting a log keeps the previous one, which may well involve a copy, and I do not want that to run into replaced calls.

With the guard available, the gap in coverage is easy to fill. The existing test gives the fallback a working copy, so it shows only the good path: rename fails, copy succeeds, source is removed. The dangerous path is the one where the copy fails as well, for instance because the other disk is full. If the source were removed anyway, the user would lose the file, and nothing in the present test would notice.

So a new test replaces both calls. The rename reports ERROR_NOT_SAME_DEVICE as before, and the copy sets ERROR_DISK_FULL and returns false. With src.bin holding "data", gf_moveFile has to return false and src.bin still has to hold "data". I also check that the replaced copy was called at least once. Without that, the test would pass just as well if the fallback never ran. I say nothing about the target, because the contract does not promise what is left there.

The second gap is gf_putSavedFileInPlace, which the program relies on so that a settings or data file is always the old version or the whole new one. Its declaration makes four promises: the temporary file is flushed to the disk and put in place in one step, and on failure the log says why, the temporary file is removed and the target stays as it was. FileCalls has members for the flush and for the replacement, so both can be observed without pulling the plug on a machine.

For the good path I record the steps in a list. The flush hook appends "flush", and the replace hook appends "replace" and then does the real MoveFileExW with the same two flags that the declaration names. Starting with save.tmp holding "new" and save.xml holding "old", the call must return true, the list must be exactly "flush" then "replace", save.xml must hold "new" and save.tmp must be gone. The order is the point of the test: a rename that reaches the disk before the data could leave an empty file after a power cut, while the final contents would look perfectly right to a test that checks only those.

For the failures, one test runs two rounds over the same hooks. In the first round the flush works and the replacement fails with ERROR_DISK_FULL. In the second the flush itself fails. In both, the call must return false, save.xml must still hold "old", save.tmp must not exist, and the log must have grown. The second round has one more demand, namely that the replacement is not attempted after a failed flush, since that would put unsafe data in place of good data.

I compare the length of the log and do not search for a message, because the declaration promises that the log gives the reason but does not give its wording. Likewise I check only whether the replacement was attempted, not how often. A retry after a failure would be a legitimate choice that this test should not forbid. I use ERROR_DISK_FULL and not an access error, because an access error is more likely to have handling of its own for read-only or hidden targets, and that would blur what is tested.

The hooks are plain function pointers, so their lambdas cannot capture anything, and the counters and the step list have to be static. A static keeps its value when a test is repeated in the same process, so each one is reset before it is used. Each round of the failure test writes save.tmp again, since the round before is supposed to have deleted it, and SCOPED_TRACE names the round so that a failing check says which of the two cases broke.

@@ -4,7 +4,8 @@
  * Most tests first create a ScopedTestFolders and then use relative paths below it; those that
  * check messages also open a TestLog and search its text. Three pieces of state are shared by the
  * whole process, namely the replaceable file calls, the known folder overrides and g_modeSettings,
- * so a test that changes one has to put it back.
+ * so a test that changes one has to put it back. For the file calls, ScopedFileCalls does this even
+ * when the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     }
 };
 
+// Puts replaced file calls in place and restores the earlier ones when it goes out of scope, also
+// when an exception ends the test. Declare it after the ScopedTestFolders and the TestLog, so that
+// both open and close with the real calls.
+struct ScopedFileCalls {
+    explicit ScopedFileCalls(FileCalls calls) : previous(gf_setFileCalls(calls)) {}
+    ~ScopedFileCalls() { gf_setFileCalls(previous); }
+    ScopedFileCalls(const ScopedFileCalls&) = delete;
+    ScopedFileCalls& operator=(const ScopedFileCalls&) = delete;
+
+    FileCalls previous;
+};
+
 std::vector<std::string> sortedCodes(const std::vector<IcaoCode>& codes)
 {
     std::vector<std::string> out;
@@ -80,7 +93,7 @@
     // A static keeps its value when the test is repeated in the same process, so the count starts
     // again here.
     renames = 0;
-    const FileCalls previous = gf_setFileCalls(
+    const ScopedFileCalls scoped(
         {[](const fs::path&, const fs::path&, std::error_code& ec) {
              ++renames;
              // This is the error Windows gives for a rename between volumes.
@@ -90,8 +103,7 @@
     writeBytes("src.bin", std::string(10000, 'x'));
     writeBytes("dst.bin", "older");
     const bool moved = gf_moveFile("src.bin", "dst.bin");
-    // Restored before the checks, so that nothing after this line runs with the failing rename.
-    gf_setFileCalls(previous);
+    // The checks move nothing themselves, so the failing rename may stay until the test ends.
     EXPECT_TRUE(moved);
     // The rename is tried once and not repeated before the copy.
     EXPECT_EQ(renames, 1);
@@ -121,6 +133,29 @@
     }
 }
 
+TEST(FilesMove, FailedCopyToAnotherVolumeKeepsTheSource)
+{
+    ScopedTestFolders folders("movecopyfail");
+    static int copies = 0;
+    copies = 0;
+    FileCalls calls;
+    calls.rename = [](const fs::path&, const fs::path&, std::error_code& ec) {
+        ec.assign(ERROR_NOT_SAME_DEVICE, std::system_category());
+    };
+    calls.copy = [](const wchar_t*, const wchar_t*) {
+        ++copies;
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    };
+    const ScopedFileCalls scoped(calls);
+    writeBytes("src.bin", "data");
+    EXPECT_FALSE(gf_moveFile("src.bin", "dst.bin"));
+    // Without an attempted copy the next check would prove nothing.
+    EXPECT_GE(copies, 1);
+    // The source is the only whole copy of the data, so it must not be removed.
+    EXPECT_EQ(readBytes("src.bin"), "data");
+}
+
 TEST(FilesGeneration, KeepsOnePreviousGeneration)
 {
     ScopedTestFolders folders("gen");
@@ -154,6 +189,63 @@
     fs::create_directory("data0.txt");
     EXPECT_FALSE(gf_save1GenerationOf("data.txt"));
     EXPECT_NE(log.text().find("==> copy data.txt -> data0.txt failed: "), std::string::npos) << log.text();
+}
+
+TEST(FilesPutInPlace, FlushesBeforeItReplaces)
+{
+    ScopedTestFolders folders("putok");
+    static std::vector<std::string> steps;
+    steps.clear();
+    FileCalls calls;
+    calls.flushToDisk = [](const wchar_t*) {
+        steps.push_back("flush");
+        return true;
+    };
+    calls.replace = [](const wchar_t* from, const wchar_t* to) {
+        steps.push_back("replace");
+        return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const ScopedFileCalls scoped(calls);
+    writeBytes("save.xml", "old");
+    writeBytes("save.tmp", "new");
+    EXPECT_TRUE(gf_putSavedFileInPlace("save.tmp", "save.xml"));
+    // In the other order a power cut could leave an empty file under the final name.
+    EXPECT_EQ(steps, (std::vector<std::string>{"flush", "replace"}));
+    EXPECT_EQ(readBytes("save.xml"), "new");
+    EXPECT_FALSE(fs::exists("save.tmp"));
+}
+
+TEST(FilesPutInPlace, FailureKeepsTheOldFile)
+{
+    ScopedTestFolders folders("putfail");
+    TestLog log;
+    static bool flushWorks = true;
+    static int replaces = 0;
+    FileCalls calls;
+    calls.flushToDisk = [](const wchar_t*) {
+        SetLastError(flushWorks ? ERROR_SUCCESS : ERROR_DISK_FULL);
+        return flushWorks;
+    };
+    calls.replace = [](const wchar_t*, const wchar_t*) {
+        ++replaces;
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    };
+    const ScopedFileCalls scoped(calls);
+    writeBytes("save.xml", "old");
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "the replacement fails" : "the flush fails");
+        flushWorks = works;
+        replaces = 0;
+        writeBytes("save.tmp", "new");
+        const std::size_t logged = log.text().size();
+        EXPECT_FALSE(gf_putSavedFileInPlace("save.tmp", "save.xml"));
+        // Data that did not reach the disk must not be put in place at all.
+        EXPECT_EQ(replaces > 0, works);
+        EXPECT_EQ(readBytes("save.xml"), "old");
+        EXPECT_FALSE(fs::exists("save.tmp"));
+        EXPECT_GT(log.text().size(), logged);
+    }
 }
 
 TEST(FilesRemove, EmptiesOneLevel)
